While the user list is being watched, a change of the signed-in user's own rights has no effect on it. Someone who has just become a manager still sees the old list, and someone who has just lost that role keeps the manager's view, until the repository happens to send another list. Once a list has arrived, such a change should refresh what is shown right away, and activation states should stay empty for a user who no longer manages.

When `startWatching()` opens a new watch, it raises `generation_`, creates a `FirstSnapshot` and goes straight on to the loading state and the repository. Nothing there listens to the signed-in user. `applyUsers()` reads the rights of the current user, probably once at its start, so its result is only as fresh as the last list that came in. `AuthController` does announce `currentUserChanged`, and the unfiltered list is already kept in `lastUnfiltered_`, so a refresh needs no new read of the users.

I connect to that signal for each watch and pass `lastUnfiltered_` through `applyUsers()` again. Refreshing only when a page calls `startWatching()` would be simpler, but a users page that is already open would stay wrong. Connecting once in the constructor would tie the controller to a single `AuthController` for the whole process, although that class has a `resetForTesting()`. The connection therefore lives in `FirstSnapshot`, whose destructor disconnects it. A copy of that shared pointer may outlive the watch inside a repository callback, so the handler also compares its `generation` with `generation_`.

The handler needs more guards. It remembers the last user record it saw and returns if the record is equal, so a repeated signal costs nothing and cannot start a loop. It updates that record before the other checks; otherwise a change that was skipped and then reverted would be misjudged. It ignores a user or company whose `scopeKey()` differs from `watchScope_`, because that case belongs to `reset()` or to a new watch. It also does nothing while `lastUnfiltered_` is empty. For that check to be meaningful, `startWatching()` has to clear `lastUnfiltered_`, or a rights change before the first snapshot could apply the previous company's list and release the waiter too early.

A refresh can also overtake an activation lookup that is still running for the same watch. Suppose user "42" is a manager, the lookup for "42" and "43" is pending, and "42" loses the role. The refresh clears the states, but the generation has not changed, so the present condition would still store a late result of {"42": true, "43": false}. Testing `canManageUsers_` after the await makes the late result fall away. As a second example, take "42" without the manager role and a list that has already been applied. If the role is granted now, `canManageUsers_` stays false until the next snapshot. With the handler in place, the same list is applied again with the new record, so the flag should become true and the lookup should start.

A test should grant and withdraw the manager role without sending another snapshot and check `canManageUsers()` and `activeByUserId()` each time. It should also withdraw the role during a pending lookup and expect an empty map afterwards. Two more cases are worth pinning down: a rights change before the first snapshot must not complete `startWatching()`, and a change after `reset()` must leave the list empty.

@@ -28,7 +28,11 @@
 using auth::UserEditPolicy;
 
 struct UsersController::FirstSnapshot {
+    ~FirstSnapshot() { QObject::disconnect(currentUserConnection); }
+
     core::Completer<void> completer;
+    // Refreshes the list of this watch when the signed-in user's record changes.
+    QMetaObject::Connection currentUserConnection;
 };
 
 UsersController &UsersController::instance()
@@ -102,6 +106,25 @@
     const quint64 generation = ++generation_;
     auto first = std::make_shared<FirstSnapshot>();
     firstSnapshot_ = first;
+    // The list kept so far came from before this watch, perhaps from another company; a change of
+    // rights must not apply it as if it were the first snapshot.
+    lastUnfiltered_.clear();
+    // The signed-in user's rights decide what the list shows, so a change of them applies the last
+    // list again instead of waiting for the next snapshot.
+    first->currentUserConnection = connect(
+        &auth::AuthController::instance(), &auth::AuthController::currentUserChanged, this,
+        [this, generation, seen = auth::AuthController::instance().currentUser()]() mutable {
+            if (generation != generation_)
+                return;
+            const std::optional<AppUser> current = auth::AuthController::instance().currentUser();
+            if (current == seen)
+                return;
+            seen = current;
+            // Another user or company is left to reset() or to a new watch.
+            if (lastUnfiltered_.isEmpty() || scopeKey() != watchScope_)
+                return;
+            core::DetachedTask::start(applyUsers(lastUnfiltered_));
+        });
     if (users_.isEmpty())
         setLoading(true);
     try {
@@ -201,7 +224,8 @@
         // A reset or a new watch meanwhile owns the state now.
         if (generation != generation_)
             co_return;
-        if (!active.error && *active.value != activeByUserId_) {
+        // The user may have lost the right to manage during the lookup; the states stay empty then.
+        if (!active.error && canManageUsers_ && *active.value != activeByUserId_) {
             activeByUserId_ = *active.value;
             emit activeByUserIdChanged();
         }
